PngIsWrittenWholeOrNotAtAll makes a folder read-only and gives write permission back only in a later statement of the test. If a fatal check fails in between, the folder stays read-only, so the scratch directory cannot be fully deleted by a normal user. When the tests run as root, the test also decides which failure cases to skip by searching the full path for "locked". A build tree such as "/src/blocked" therefore silently drops all three cases. Write permission should come back however the test ends, and root should skip only the case that depends on folder permissions.

The test creates a folder named "locked" with kept.png inside and sets its permissions to owner_read and owner_exec. It then runs three saves that are expected to fail. Write permission returns through a second call to std::filesystem::permissions, placed after the check that kept.png still reads "kept". That second call only runs if control gets that far, and nothing guarantees that it does.

The loop over the failures contains ASSERT_EQ on the result of k.save, and a fatal gtest check returns from the test body at once. Suppose the save to missing/out.png returned a failing HRESULT instead of S_OK. Under the present lines the test returns on the first case and "locked" keeps mode 0500. The scratch directory that dir stands for is meant to be removed at the end, but a normal user cannot unlink kept.png from a folder without write permission. The removal then probably leaves files in the build tree or raises an error of its own, which would distract from the check that really failed.

The second problem is in how root is handled. Root can write into any folder, so the read-only case cannot fail for root and has to be skipped. The present condition decides this with f.name.find("locked"), but f.name is the full path that dir.file returns, and that path includes the location of the build tree. Take a scratch path of "/src/blocked/build/t1". For "/src/blocked/build/t1/missing/out.png" the search finds "locked" at position 6, inside "blocked", so the case is skipped. The same happens to folder.png, and the test passes without trying a single failure. Under "/src/kanvo/build/t1" the same run as root skips kept.png alone, as intended.

For the permissions I want an object whose destructor restores them, because a destructor runs on a normal return, on the return inside a fatal check and on an exception. ReadOnlyFolder does this: its constructor sets owner_read and owner_exec, and its destructor sets owner_all. It is a local variable of the test body, while dir belongs to the fixture, so the folder is writable again before the fixture is destroyed. Turning ASSERT_EQ into EXPECT_EQ would cover that one check only, and the next fatal check or exception would bring the problem back. Restoring the permissions in TearDown would make every test in the fixture know about a folder that one test uses.

The destructor must not throw, so it calls the overload of permissions that takes a std::error_code. I don't want a failed restore to pass unnoticed, so the destructor reports it with EXPECT_FALSE, which is non-fatal and therefore allowed there. Copying is deleted, since a copy would restore the permissions too early.

For the skip, each Failure now says itself whether it depends on the read-only folder, through a bool next to the expected number. The condition becomes root && f.needsReadOnly, so the location of the build tree no longer matters. With the "/src/blocked" path, root now runs missing/out.png and folder.png, expects "76" and "75" as before, and skips kept.png. Comparing f.name with dir.file("locked/kept.png") would also work, but it would repeat the path and need another comparison for each further case of this kind.

One ordering detail changes. The folder is now still read-only while the recursive search for leftover .tmp files runs, whereas today it is writable by then. The search only lists directories and looks at path extensions, and read and execute permission are enough for that. I say so in a comment at that point, because the old comment about restoring the permission no longer applies. The file also gains the standard headers for std::filesystem and std::error_code, which the new class uses directly.

The expected log numbers, the check on the contents of kept.png and the search for .tmp files stay as they are, so this test pins down the same behaviour of the save as before. A normal user still runs all three cases. To confirm the clean-up, it is enough to make the ASSERT_EQ in the loop fail temporarily and check that the scratch directory disappears. The root condition can be checked by running as root from a build path that contains "blocked".

@@ -3,8 +3,10 @@
 // cell colour of opaque text with the settings a load resets, the JPEG
 // quality, and saves as PNG (whole or not at all) and at other qualities.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,29 @@
     return inkOf(surface, kBackground);
 }
 
+// Takes the write permission from a folder for as long as the object lives. The destructor also
+// runs when a fatal check returns from the test, so the folder and its files can be deleted during
+// clean-up however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path)
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << path_ << " stays read-only: " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 class LaterMembersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -450,17 +475,19 @@
     std::ofstream(dir.file("locked/kept.png")) << "kept";
     // Read and execute without write lets kept.png be opened and read, but no file can be created,
     // renamed or removed in the folder.
-    std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::owner_exec);
+    ReadOnlyFolder locked(dir.file("locked"));
     struct Failure {
         std::string name;
         const char* number;
-    } const failures[] = {{dir.file("missing/out.png"), "76"},
-                          {dir.file("folder.png"), "75"},
-                          {dir.file("locked/kept.png"), "75"}};
+        bool needsReadOnly; // fails only for a user whom the folder's permissions bind
+    } const failures[] = {{dir.file("missing/out.png"), "76", false},
+                          {dir.file("folder.png"), "75", false},
+                          {dir.file("locked/kept.png"), "75", true}};
     bool root = geteuid() == 0; // root writes into any folder
     for (const Failure& f : failures) {
-        if (root && f.name.find("locked") != std::string::npos) continue;
+        // The case says this itself, because its full path includes the build tree's location,
+        // which may contain any word.
+        if (root && f.needsReadOnly) continue;
         SCOPED_TRACE(f.name);
         ASSERT_EQ(k.save(f.name), S_OK) << "a failed save is not the page's";
         // Taking the number also removes the log, so the next failure in the loop again finds
@@ -472,9 +499,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.png")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.png")));
     EXPECT_EQ(readFile(dir.file("locked/kept.png")), "kept");
-    // The write permission comes back once the checks are done, so that the folder and its file
-    // can be deleted during clean-up.
-    std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_all);
+    // The search only lists the folders, so it can run while one of them is still read-only.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
 
